The rain splash tests exercise what the renderer is handed only on a dry night, starting from an object that has never held a ring. Nothing checks that rings behind the camera are left out of the drawn list, that those well ahead are kept, or that rings drawn in the rain vanish once it turns dry. Please cover these, so such a regression does not pass unnoticed.

In the dry night test, `drawn` is a fresh `RainSplashes`, and the one `gather` call there passes a density of 0.0f. The list is empty before that call, so `EXPECT_TRUE(drawn.instances().empty())` would hold even if `gather` did nothing at all. It would also hold if `gather` returned early in dry weather and kept the previous frame's rings. The header promises more: `gather` yields the same splashes as `at`, with those behind the eye left out. That promise deserves a check of its own, because `instances()` is what the renderer is meant to read.

For the dry case I keep the existing check and continue with the same object. Gathering at density 1.0f must give a non-empty list, and gathering again at 0.0f must empty it. With a `gather` that returns early on 0.0f without clearing, the present check passes, whereas the last new one fails. The non-empty check in the middle matters, since without it the final check could again succeed on a list that was never filled.

For the camera's direction I compare counts against `at`, which takes the same eye, time and density. Each splash's offset from the eye is projected on `forward`, and the splash is counted as well ahead or well behind. The drawn list must hold at least the ones ahead, and at most the total minus the ones behind. I could instead read positions out of each instance's `model` array, but that would tie the test to the matrix layout, which the header describes only as what the GPU reads. Counts need only the documented behaviour.

The edge case is a ring almost level with the eye. The header does not say whether `gather` judges a ring by its centre or allows for its radius, so an exact split at zero could fail for a legitimate choice. I therefore leave a band of 2 metres on either side undecided. That is far wider than `kLargest`, which is 0.32, and still small against the 13 metres that half of `kSquare` spans. The test first asserts that both counts are above zero, because otherwise the bounds could hold without proving anything.

Take a ring 5 metres from the eye along +z. With `forward` at (0, 0, 1) its projection is 5, so it counts as ahead; with (0, 0, -1) the projection is -5, so it counts as behind. In full rain `at` gives 260 splashes, so a `gather` that ignored `forward` would hand over 260 instances, while the upper bound is at most 259 once a single ring lies behind. I check both directions along x as well as z, so a mistake on one axis cannot hide. One `RainSplashes` serves all four directions, as it would from frame to frame, so instances piling up across calls should also break the upper bound.

@@ -11,6 +11,11 @@
     const Vec3 eye(40, 3, -20);
     EXPECT_TRUE(RainSplashes::at(eye, 12.0, 0.0f).empty());
     RainSplashes drawn;
+    drawn.gather(eye, Vec3(0, 0, 1), 12.0, 0.0f);
+    EXPECT_TRUE(drawn.instances().empty());
+    // Rings drawn in the rain are gone once it is dry again.
+    drawn.gather(eye, Vec3(0, 0, 1), 12.0, 1.0f);
+    EXPECT_FALSE(drawn.instances().empty());
     drawn.gather(eye, Vec3(0, 0, 1), 12.0, 0.0f);
     EXPECT_TRUE(drawn.instances().empty());
     const auto half = RainSplashes::at(eye, 12.0, 0.5f);
@@ -53,5 +58,28 @@
     EXPECT_GT(stayed, before.size() * 8 / 10);
 }
 
+TEST(RainSplashes, RingsBehindTheCameraAreNotDrawn) {
+    // Rings less than this far ahead of or behind the eye (metres) may be drawn or not.
+    constexpr float kBeside = 2.0f;
+    const Vec3 eye(-64, 3, 150);
+    const double t = 18.25;
+    const auto all = RainSplashes::at(eye, t, 1.0f);
+    RainSplashes drawn;  // one for every direction, as it is kept from frame to frame
+    for (const Vec3 forward : {Vec3(0, 0, 1), Vec3(0, 0, -1), Vec3(1, 0, 0), Vec3(-1, 0, 0)}) {
+        std::size_t ahead = 0;
+        std::size_t behind = 0;
+        for (const Splash& s : all) {
+            const float along = glm::dot(s.position - eye, forward);
+            if (along > kBeside) ++ahead;
+            if (along < -kBeside) ++behind;
+        }
+        ASSERT_GT(ahead, 0u);
+        ASSERT_GT(behind, 0u);
+        drawn.gather(eye, forward, t, 1.0f);
+        EXPECT_GE(drawn.instances().size(), ahead);
+        EXPECT_LE(drawn.instances().size(), all.size() - behind);
+    }
+}
+
 }  // namespace
 }  // namespace owl
